The municipality tests cover lookups by code, by state, by part of a name and by folded name, but not the entry points for names as people type them. `Municipio::match`, `Municipio::suggest`, `municipio_spelling_key` and the alias table are public, and this file pins down none of them. A lookup that ignored a written state, or guessed between two towns of the same name, would pass unnoticed here. Please cover their documented behaviour: written states, ambiguous names, spelling variants, every registered name matching its own record, nearest suggestions and their bounds, and well-formed aliases.

The opening comment of this file lists the lookups it checks: by code, by state, by part of a name and by folded name. The public header offers more than that. `Municipio::match` takes a name as people write it, `Municipio::suggest` proposes near misses, `municipio_spelling_key` folds spelling variants, and `municipio_aliases` exposes former and alternative names. These are the functions most exposed to untidy input, so I want this file to hold them to what the header promises.

The constraint I set myself is to expect only documented behaviour. The header fixes the order in which `match` works: name key, then spelling key, then aliases. It fixes four ways of writing the state, and it says that a name without a state must belong to one municipality in all Brazil. It leaves open what happens when a given state and a written one disagree, so I pin nothing there.

The cheapest strong check is to reuse the loop that already visits the whole table. Today it asserts that `from_name` with the record's name and state returns the address of that same record. Since `match` tries the name key first, it must return the same address for the same arguments. I add that assertion beside the existing one, and it covers the table without any new list.

The same loop can also prove the written state. `text()` gives the form Name/UF, which is one of the four forms `match` accepts. Passing `m.text()` with `std::nullopt` must therefore lead back to `&m`, even for names that repeat between states. If the suffix were left in the name, or stripped and then ignored, this round trip would break for a name such as Palmas.

`TextForm` gets a smaller version of that check. It compares `m->text()` with a literal, so matching the literal itself shows that the published text form can be read back. For São Paulo/SP the present lines confirm only that the record prints this way. With the new line, the same text must also find the record that `from_ibge_code` returned.

The literal rows for `match` carry what the sweep cannot. Palmas exists in both PR and TO, so it serves all four written forms: "Palmas - PR" and "Palmas (PR)" must give 4117602, while "Palmas/TO" and "Palmas, TO" must give 1721000. The bare "Palmas" with no state must give `nullptr`, because two municipalities have that name. Rio Branco repeats the ambiguity, and giving `State::MT` settles it as 5107206.

I considered a sweep without any state, expecting a record for unique names and null for repeated ones. I decide against it. The test would need its own definition of uniqueness across name keys, spelling keys and aliases, and the header does not spell out how a clash at a later step affects a hit at an earlier one. A few unmistakable literals say the same thing without guessing: "Brasilia" and "sao paulo" resolve on their own, and the repeated names do not.

In the table of `from_name` lookups, the link to `match` holds in one direction only. When `from_name` finds a record, `match` has to find it too. When `from_name` finds nothing, `match` may still succeed through the spelling key or an alias, so a null there predicts nothing. The new check is therefore guarded by `found != nullptr`, and a comment gives the reason so that nobody later turns it into a plain equality.

For `municipio_spelling_key` I compare pairs instead of literal keys. The header says that d'Oeste, DOeste and do Oeste become one word, but it does not say which word, so a literal would pin an implementation choice. Moji Mirim and Mogi Mirim must agree, as must Mattos and Matos. The function takes a name key, so both sides go through `municipio_name_key` first.

Equal pairs alone would be satisfied by a function that returns a constant, so two rows must differ. "Jaú" and "Gaú" differ because j is read as g only before e or i, and here it stands before a. "Palmas" and "Palmos" differ by an ordinary vowel that no rule mentions. Together they keep the folding from growing wider than described.

Suggestions need care because ties have no documented order. I choose misspellings that are one edit away from a single name in their state. "Sao Paolo" in SP is one substitution from "sao paulo", so 3550308 must come first, and "Curitba" in PR lacks one letter of Curitiba. I check the first entry, the size limit and the state of each entry, and I leave the order of the later ones alone. Asking again with a limit of 1 must give just that first record.

The bounds deserve their own test. A limit of 0 must give an empty list, since the header says at most `limit`. For the distance bound, DF is handy because Brasília is its only record. "Fernando de Noronha" has 19 characters in its key and "brasilia" has 8, so at least 11 edits separate them, while one edit plus one in four characters allows 5. The result must be empty.

For aliases I check the shape of each entry: its code belongs to a record, and its name and source are not empty. Expecting each alias to match its own record is tempting, but an alias could coincide with another municipality's name or spelling key, and those are tried first. Whether the table rules that out still has to be checked in its source, so I do not assert it. An alias whose code has no record would be a plain data error, and that is worth catching.

The rest is small. `std::nullopt` and `std::optional` are now used by name, so the file includes `<optional>` itself instead of leaning on the header. The opening comment gains the new kinds of lookup, since its list would otherwise be incomplete. Existing assertions stay as they are, and the program's own code does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in table of Brazilian municipalities and the lookups over it: by code, by
- * state, by part of a name and by folded name. The table test pins down the order, group sizes and
- * capitals that the later tests take for granted, so its failures are best read first. Lookups
+ * state, by part of a name, by folded name, by a name as people write it and by closeness to a
+ * misspelled one. The table test pins down the order, group sizes and capitals that the later
+ * tests take for granted, so its failures are best read first. Lookups
  * answer with pointers or spans into the table, and many checks compare addresses, so a copy with
  * equal fields would fail. Search results are held against literal lists and against a plain scan
  * built on lowercase_chars, which ties the search tests to the lowercasing ones. The tests share
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -430,6 +432,17 @@
   }
 }
 
+// An alias is of use only when its code leads to a record; the name and the place where it is
+// published must both be given.
+TEST(Municipio, AliasesBelongToRecords) {
+  for (const MunicipioAlias& alias : municipio_aliases()) {
+    SCOPED_TRACE(alias.name);
+    EXPECT_NE(Municipio::from_ibge_code(alias.ibge_code), nullptr) << alias.ibge_code;
+    EXPECT_FALSE(alias.name.empty()) << alias.ibge_code;
+    EXPECT_FALSE(alias.source.empty()) << alias.ibge_code;
+  }
+}
+
 TEST(Municipio, TextForm) {
   struct Row {
     std::uint32_t code;
@@ -445,6 +458,8 @@
     const Municipio* m = Municipio::from_ibge_code(row.code);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->text(), row.text);
+    // The text form carries its state, so it leads back to the record with no state given.
+    EXPECT_EQ(Municipio::match(row.text, std::nullopt), m);
     // The stream operator has to print the same form as text(), so both are compared with one
     // literal.
     std::ostringstream out;
@@ -588,6 +603,35 @@
   }
 }
 
+TEST(MunicipioSpellingKey, FoldsVariantSpellings) {
+  struct Row {
+    std::string_view a;
+    std::string_view b;
+    bool same;
+  };
+  // Compares pairs and not literal keys, because only the agreement of two spellings matters, not
+  // the form they are folded to. The last rows must differ, which a key that folds too much would
+  // not manage.
+  const Row rows[] = {
+      {"Moji Mirim", "Mogi Mirim", true},  // j before i
+      {"Itapajé", "Itapagé", true},        // j before e
+      {"Ytu", "Itu", true},
+      {"Philadelphia", "Filadélfia", true},
+      {"Mattos", "Matos", true},
+      {"Santa Bárbara d'Oeste", "Santa Barbara DOeste", true},
+      {"Santa Bárbara d'Oeste", "Santa Barbara do Oeste", true},
+      {"Jaú", "Gaú", false},  // j before any other letter stays
+      {"Palmas", "Palmos", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.a);
+    // The spelling key is built from a name key, not from the name as written.
+    const std::string a = municipio_spelling_key(municipio_name_key(row.a));
+    const std::string b = municipio_spelling_key(municipio_name_key(row.b));
+    EXPECT_EQ(a == b, row.same) << a << " against " << b;
+  }
+}
+
 TEST(MunicipioFromName, FindsByKeyWithinTheState) {
   struct Row {
     std::string_view name;
@@ -615,6 +659,11 @@
     EXPECT_EQ(found == nullptr ? 0u : found->ibge_code, row.code);
     // The overload without a buffer must return the very same record, or null in the same cases.
     EXPECT_EQ(Municipio::from_name(row.name, row.state), found);
+    // match tries the name key first, so it finds whatever from_name finds. The reverse does not
+    // hold: after a miss it goes on to the spelling key and the aliases.
+    if (found != nullptr) {
+      EXPECT_EQ(Municipio::match(row.name, row.state), found);
+    }
   }
 }
 
@@ -626,7 +675,76 @@
   for (const Municipio& m : municipios()) {
     SCOPED_TRACE(m.name);
     ASSERT_EQ(Municipio::from_name(m.name, m.state, scratch), &m);
-  }
+    // The state may be given apart from the name or written after it, as text() does.
+    ASSERT_EQ(Municipio::match(m.name, m.state), &m);
+    ASSERT_EQ(Municipio::match(m.text(), std::nullopt), &m);
+  }
+}
+
+TEST(MunicipioMatch, FindsNamesAsWritten) {
+  struct Row {
+    std::string_view text;
+    std::optional<State> state;
+    std::uint32_t code;  // 0: none
+  };
+  // Palmas exists in PR and TO, so its rows fail if a written state is ignored. Without any state
+  // a repeated name finds nothing; a guess would be wrong half of the time.
+  const Row rows[] = {
+      {"Palmas - PR", std::nullopt, 4117602},
+      {"Palmas/TO", std::nullopt, 1721000},
+      {"Palmas (PR)", std::nullopt, 4117602},
+      {"Palmas, TO", std::nullopt, 1721000},
+      {"Palmas", State::PR, 4117602},
+      {"Palmas", State::TO, 1721000},
+      {"Palmas", std::nullopt, 0},
+      {"Rio Branco", State::MT, 5107206},
+      {"Rio Branco", std::nullopt, 0},
+      {"Brasilia", std::nullopt, 5300108},
+      {"sao paulo", std::nullopt, 3550308},
+      // Found by the spelling key, as the name keys differ.
+      {"Santa Barbara do Oeste", State::SP, 3545803},
+      {"Santa Barbara DOeste - SP", std::nullopt, 3545803},
+      {"Xapury/AC", std::nullopt, 1200708},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const Municipio* found = Municipio::match(row.text, row.state);
+    EXPECT_EQ(found == nullptr ? 0u : found->ibge_code, row.code);
+  }
+}
+
+TEST(MunicipioSuggest, NearestFirstWithinTheState) {
+  struct Row {
+    std::string_view text;
+    std::optional<State> state;
+    std::uint32_t nearest;
+  };
+  // Each text is one edit away from a single name of its state, so the first suggestion does not
+  // depend on how ties are ordered.
+  const Row rows[] = {
+      {"Sao Paolo", State::SP, 3550308},
+      {"Curitba", State::PR, 4106902},
+      {"Xanbioa/TO", std::nullopt, 1722107},
+      {"Brasilha (DF)", std::nullopt, 5300108},
+  };
+  const std::size_t limit = 5;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const std::vector<const Municipio*> near = Municipio::suggest(row.text, row.state, limit);
+    ASSERT_FALSE(near.empty());
+    EXPECT_LE(near.size(), limit);
+    EXPECT_EQ(near.front()->ibge_code, row.nearest);
+    for (const Municipio* m : near) EXPECT_EQ(m->state, near.front()->state) << m->text();
+    // A smaller limit drops the farther names, never the nearest.
+    EXPECT_EQ(Municipio::suggest(row.text, row.state, 1), std::vector<const Municipio*>{near.front()});
+  }
+}
+
+TEST(MunicipioSuggest, KeepsItsBounds) {
+  EXPECT_TRUE(Municipio::suggest("Sao Paolo", State::SP, 0).empty());
+  // Brasília is the only name of DF. The keys have 19 and 8 characters, at least 11 edits apart,
+  // while 19 characters allow 1 + 19 / 4 = 5.
+  EXPECT_TRUE(Municipio::suggest("Fernando de Noronha", State::DF, 5).empty());
 }
 
 }  // namespace
